The disk-audio speech test does not clean up after itself. SDL_DISKAUDIOFILE still names its scratch file afterwards, and SDL_AUDIODRIVER is unset even if the caller had given it a value. A failed assertion before the final shutdown leaves the audio running with scripted random numbers. Later tests in the same process should find the audio stopped, the normal random numbers and both variables as before, whether this test passes or fails.

The test points SDL at its disk driver with two setenv calls, one for SDL_AUDIODRIVER and one for SDL_DISKAUDIOFILE. The matching clean-up is a run of plain statements in the test body: it stops the music, frees the tunes and banks, shuts the audio down, restores the random numbers and unsets SDL_AUDIODRIVER. SDL_DISKAUDIOFILE is missing from that run, so it leaks even when the test passes. The value it keeps is the path of out.raw in the scratch folder, which TempEnv deletes when the fixture is destroyed.

The place of the clean-up is the second fault. A failing ASSERT_* returns from the test body at once, so a failure anywhere before Audio_StopMusic skips all of these statements. The checks that the audio starts and the tunes are found probably sit in that stretch. The sound library then stays up, writing to a file whose folder is about to vanish, and the lambda given to Speech_SetRandom stays installed. One failure here can therefore disturb tests that have nothing to do with it.

I move the clean-up into the fixture as StopAudio and call it from TearDown, which googletest runs after a fatal assertion too. The body still has to call StopAudio itself, because sox reads the raw file afterwards and the driver should have closed it by then. That makes two calls on the passing path, so a started flag turns the second into a no-op instead of relying on Audio_Shutdown tolerating a repeat. The flag also covers a test that is skipped before it touches the driver: TearDown then does nothing. Adding an unsetenv for the second variable would be smaller, but it would still be skipped on a failure. The shutdown order stays as it is, with the environment put back last.

I also save the old values instead of just unsetting them. If the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE, the present code ends with SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE holding the out.raw path. With the new code SDL_AUDIODRIVER is dummy again and SDL_DISKAUDIOFILE is unset. If neither variable is set at the start, both are unset at the end. A variable set to an empty string comes back empty, because the optional keeps that case apart from an absent variable.

UseDiskDriver sets started before Audio_Init has run, so I have to be sure that nothing can leave the body between the two; the lines that follow it only assign settings and reset state. If Audio_Init fails, audio is off and every audio operation returns at once, so StopAudio is still safe to call. The existing checks on talked, second and the band levels stay untouched. I add no check of the environment itself, since the right value depends on what the caller had set. What I would try by hand is a forced failure just after Audio_Init, followed by another test in the same process.

@@ -822,6 +822,35 @@
 // must sound after the first tune and before the second.
 class SpeechDisk : public ::testing::Test {
  protected:
+  void TearDown() override { StopAudio(); }
+  // SDL's audio goes to the file `out` until StopAudio; the test starts the audio after it.
+  void UseDiskDriver(const std::string& out) {
+    for (auto& [name, old] : saved)
+      if (const char* value = std::getenv(name)) old = value;
+    started = true;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  }
+  // Ends the audio and puts the random numbers and SDL's variables back, once: the test calls it
+  // before it reads the file, TearDown for a test that gave up earlier.
+  void StopAudio() {
+    if (!started) return;
+    started = false;
+    Audio_StopMusic();
+    Tunes_Free();
+    Audio_CloseMusicStream();
+    Audio_FreeBanks();
+    Audio_Shutdown();
+    Speech_SetRandom(nullptr);
+    for (const auto& [name, old] : saved) {
+      if (old) ::setenv(name, old->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+  bool started = false;
+  std::pair<const char*, std::optional<std::string>> saved[2] = {{"SDL_AUDIODRIVER", std::nullopt},
+                                                                 {"SDL_DISKAUDIOFILE", std::nullopt}};
   testsupport::TempEnv env;
 };
 
@@ -874,8 +903,7 @@
   profile::ClearCache();
 
   const std::string out = env.path("out.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  UseDiskDriver(out);
   Audio_SetHost(nullptr);
   gGameOptions.audio = {};
   auto& a = gGameOptions.audio;
@@ -908,13 +936,7 @@
     if (second && std::chrono::steady_clock::now() > secondStarted + std::chrono::milliseconds(900)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Audio_StopMusic();
-  Tunes_Free();
-  Audio_CloseMusicStream();
-  Audio_FreeBanks();
-  Audio_Shutdown();
-  Speech_SetRandom(nullptr);
-  ::unsetenv("SDL_AUDIODRIVER");
+  StopAudio();
   ASSERT_TRUE(talked);
   ASSERT_TRUE(second);
 
